Several TCP exchange tests pass without proving what they describe. The segmented reply test would pass even if the program held the first segment until the second arrived. The late reply test looks only at the newest log line. The Stop test covers only the dropped link and never looks at the link itself. The reconnect after a refused connection skips the two newest lines when keep-link is off. The test where the peer closes a kept connection never confirms that the first exchange worked. Make these tests fail when that behaviour breaks, for both keep-link settings in the Stop test.

These tests share one weakness: each describes a behaviour, and its checks leave room for a program that behaves differently. A test like that gives false confidence, because it stays green through the regression it exists to catch. The program itself needs no change. What has to change is how the tests set up the situation and what they compare afterwards.

The segmented reply test is the clearest case. The peer writes 010302 and schedules 00057847 for 100 ms later. The test then waits for idle and compares the final log. A trailing comment says that the first part ends the exchange, but nothing verifies it. Suppose the program held 010302 until more bytes came and then logged both parts as separate entries. The second segment would arrive after 100 ms, the exchange would end, and the final log would match the expected list.

I could compare the log straight after `waitIdle` and leave the 100 ms delay in place. That would depend on the test process not stalling for 100 ms between the two writes, which is a poor thing to rely on under load. It is better to take the clock out. The peer answers the request with 010302 only, and the test writes 00057847 through `peer.last()` once the window is idle and the log shows just the first entry.

With that order, the program that holds 010302 never gets the bytes it waits for. The fixture's `waitIdle` gives up after 3000 ms by default, and the helper called here probably does the same. The reply time-out in this test is 5000 ms, so the wait would fail before a time-out could end the exchange. The correct program logs 01 0302 with the correct CRC 7E80. It then puts 0005 7847 with C1B3 on top, exactly as the test expects today.

The late reply test has a narrower gap. It compares the whole log after the 200 ms time-out, but after the reply it reads only `first()`. If the reply's arrival wiped the earlier entries and left `goodReply` alone, the present check would pass. I keep the log from the time-out in a list and expect that same list with `goodReply` in front. The reply entry is followed directly by the entry below it, with no empty line between them, which is how the second segment's entry already appears in the segmented test.

After the late reply I also want to know that the window is still idle and the link still up. The test already checks that the button reads Send. Mode being enabled, the reply timer being inactive and the link being in `TcpLink::Connected` complete that picture. The link is kept in this test, so a late reply gives the program no reason to close it.

The Stop test runs only with keep-link off and judges the result from the log and the status label. The engine documents Stop as ending the wait the way a time-out would, and a time-out treats a kept link differently from a dropped one. A Stop that closed the connection regardless of the setting would pass today. Running the test for both settings covers that. With keep-link off the log starts with `closed` and the status is "No Connected." With keep-link on there is no `closed` entry and the status stays "Connecting...".

I also check the link directly in that test, through `linkOpen()`, `linkFailed()` and the state number. For the dropped link I expect not open, marked failed and `Closed`; for the kept link, open, not failed and `Connected`. I let the state comparison retry for up to 2000 ms, because a socket may need a turn of the event loop to finish closing. The button, Mode and timer checks stay immediate, since they are what makes the Stop take effect at once. The wait for the peer to hold the request also stays, so that Stop still interrupts the reply wait and not the connecting.

The second half of the refused connection test uses `mid(keepLink ? 0 : 2, 6)`. With keep-link off, the two newest lines are thrown away, on the strength of a comment that says what they are. If those lines were `noReply` and an empty line instead of `closed` and an empty line, the six compared lines would still match. I build the expected list with `closed` in front for that setting and compare from position 0. This remains a comparison of the newest lines, which is enough to show how the reconnect went.

That reconnect also deserves evidence from the peer. I expect one connection, and the received bytes to be 010300000001840A, the same frame that the sent entry shows. The link should afterwards be open and `Connected` with keep-link on, and closed with it off. I leave `linkFailed()` out of this part, because the engine describes the fault as lasting until the link is found usable again, and exactly when that happens is not something this test needs to settle.

In the test where the peer closes a kept connection, the first exchange is only the preparation, yet it is assumed to have worked. `waitIdle` is satisfied by a time-out as well as by a reply, so an unanswered first request would go unnoticed. Comparing the full log, `linkOpen()` and the state before the peer disconnects establishes that there was a working, kept connection to close. If the preparation goes wrong, the failure then points at the preparation.

All the new expectations use values and calls that suit the existing tests: the same log constants, the same state numbers and the same peer members. No existing check becomes looser, and the comments on the segmented reply, the Stop test and the reconnect have to describe the new arrangement. The one extra cost is a second run of the Stop test, which should be short because Stop ends the wait without waiting for the 60 s time-out.

@@ -56,6 +56,7 @@
     void lateReply();
     void silence_data();
     void silence();
+    void stopEndsWaitAtOnce_data();
     void stopEndsWaitAtOnce();
     void refusedConnection_data();
     void refusedConnection();
@@ -152,26 +153,29 @@
     QVERIFY(!f.ui().Timer->isActive());
 }
 
-// The reply comes in two segments 100 ms apart. Each segment is checked as a frame of its own.
-// With three bytes, the last two are taken as the CRC, so 010302 shows as 01 and 0302. The four
-// later bytes show as 0005 7847.
+// The reply comes in two segments, the second sent only once the first has ended the exchange.
+// Each segment is checked as a frame of its own. With three bytes, the last two are taken as the
+// CRC, so 010302 shows as 01 and 0302. The four later bytes show as 0005 7847.
 void TestExchangeTcp::segmentsAreReplies()
 {
     ScriptedPeer peer;
-    peer.onRequest = [&](QTcpSocket *socket, const QByteArray &) {
+    peer.onRequest = [](QTcpSocket *socket, const QByteArray &) {
         socket->write(QByteArray::fromHex("010302"));
-        ScriptedPeer::replyLater(socket, 100, QByteArray::fromHex("00057847"));
     };
     WindowFixture f(true);
     useTcp(f, peer.port(), QStringLiteral("5000"), true);
 
     clickSend(f);
     QVERIFY(waitIdle(f)); // the first part ends the exchange
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(f.logText()),
-                              QStringList({"接收 < 0005 7847  *CRC錯誤　正確為  C1B3",
-                                           "接收 < 01 0302  *CRC錯誤　正確為  7E80", sendCmd1, "",
-                                           connecting, "", ipEntry(peer.port()), "", ""}),
-                              2000);
+    const QStringList firstPart{"接收 < 01 0302  *CRC錯誤　正確為  7E80", sendCmd1, "",
+                                connecting, "", ipEntry(peer.port()), "", ""};
+    QCOMPARE(logLines(f.logText()), firstPart);
+
+    QVERIFY(peer.last());
+    peer.last()->write(QByteArray::fromHex("00057847"));
+    const QStringList bothParts =
+        QStringList{"接收 < 0005 7847  *CRC錯誤　正確為  C1B3"} + firstPart;
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(f.logText()), bothParts, 2000);
 }
 
 // The reply is due at 500 ms against a 200 ms time-out, so noReply comes first. The reply is
@@ -187,9 +191,15 @@
 
     clickSend(f);
     QVERIFY(waitIdle(f));
-    QCOMPARE(logLines(f.logText()), QStringList({noReply, "", sendCmd1, "", connecting, "",
-                                                 ipEntry(peer.port()), "", ""}));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(f.logText()).first(), goodReply, 2000);
+    const QStringList timedOut{noReply, "", sendCmd1, "", connecting, "",
+                               ipEntry(peer.port()), "", ""};
+    QCOMPARE(logLines(f.logText()), timedOut);
+    // The entries below the late reply stay as they were, and so do the idle window and the link.
+    const QStringList withReply = QStringList{goodReply} + timedOut;
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(f.logText()), withReply, 2000);
+    QCOMPARE(f.engine().tcpLink().state(), int(TcpLink::Connected));
+    QVERIFY(f.ui().modeSelect->isEnabled());
+    QVERIFY(!f.ui().Timer->isActive());
     QCOMPARE(f.ui().send->text(), QStringLiteral("Send"));
 }
 
@@ -224,13 +234,22 @@
     QCOMPARE(peer.connections, 1);
 }
 
+void TestExchangeTcp::stopEndsWaitAtOnce_data()
+{
+    QTest::addColumn<bool>("keepLink");
+    QTest::newRow("間斷連線") << false;
+    QTest::newRow("保持連線") << true;
+}
+
 // The 60 s time-out means only Stop can end the wait within the test. The peer must hold the
-// request first, so that Stop interrupts the reply wait and not the connecting.
+// request first, so that Stop interrupts the reply wait and not the connecting. Stop ends the wait
+// as a time-out would, so keep-link decides the outcome as in silence().
 void TestExchangeTcp::stopEndsWaitAtOnce()
 {
-    ScriptedPeer peer;
-    WindowFixture f(true);
-    useTcp(f, peer.port(), QStringLiteral("60000"), false);
+    QFETCH(bool, keepLink);
+    ScriptedPeer peer;
+    WindowFixture f(true);
+    useTcp(f, peer.port(), QStringLiteral("60000"), keepLink);
 
     clickSend(f);
     QTRY_VERIFY_WITH_TIMEOUT(!peer.received.isEmpty(), 2000);
@@ -240,9 +259,16 @@
     QCOMPARE(f.ui().send->text(), QStringLiteral("Send"));
     QVERIFY(f.ui().modeSelect->isEnabled());
     QVERIFY(!f.ui().Timer->isActive());
-    QCOMPARE(logLines(f.logText()), QStringList({closed, "", noReply, "", sendCmd1, "", connecting,
-                                                 "", ipEntry(peer.port()), "", ""}));
-    QCOMPARE(f.ui().status->text(), QStringLiteral("No Connected."));
+    QStringList expected{noReply, "", sendCmd1, "", connecting, "", ipEntry(peer.port()), "", ""};
+    if (!keepLink)
+        expected = QStringList{closed, ""} + expected;
+    QCOMPARE(logLines(f.logText()), expected);
+    QCOMPARE(f.ui().status->text(),
+             keepLink ? QStringLiteral("Connecting...") : QStringLiteral("No Connected."));
+    QCOMPARE(f.engine().linkOpen(), keepLink);
+    QCOMPARE(f.engine().linkFailed(), !keepLink);
+    QTRY_COMPARE_WITH_TIMEOUT(f.engine().tcpLink().state(),
+                              keepLink ? int(TcpLink::Connected) : int(TcpLink::Closed), 2000);
 }
 
 void TestExchangeTcp::refusedConnection_data()
@@ -280,9 +306,16 @@
     f.window->log().clear();
     clickSend(f);
     QVERIFY(waitIdle(f));
-    // With keep-link off, the two newest lines are closed and an empty line, so they are skipped.
-    QCOMPARE(logLines(f.logText()).mid(keepLink ? 0 : 2, 6),
-             QStringList({goodReply, sendCmd1, "", connecting, "", ipEntry(peer.port())}));
+    // With keep-link off, the new connection is closed again after the reply.
+    QStringList newest{goodReply, sendCmd1, "", connecting, "", ipEntry(peer.port())};
+    if (!keepLink)
+        newest = QStringList{closed, ""} + newest;
+    QCOMPARE(logLines(f.logText()).mid(0, newest.size()), newest);
+    QCOMPARE(peer.connections, 1);
+    QCOMPARE(peer.received, QByteArray::fromHex("010300000001840A"));
+    QCOMPARE(f.engine().linkOpen(), keepLink);
+    QCOMPARE(f.engine().tcpLink().state(),
+             keepLink ? int(TcpLink::Connected) : int(TcpLink::Closed));
 }
 
 // The peer closes a kept connection between exchanges. The next Send finds it closed, while the
@@ -297,6 +330,13 @@
     useTcp(f, peer.port(), QStringLiteral("200"), true);
     clickSend(f);
     QVERIFY(waitIdle(f));
+
+    // The first exchange got its reply and kept the connection, so there is one for the peer to
+    // close.
+    QCOMPARE(logLines(f.logText()),
+             QStringList({goodReply, sendCmd1, "", connecting, "", ipEntry(peer.port()), "", ""}));
+    QVERIFY(f.engine().linkOpen());
+    QCOMPARE(f.engine().tcpLink().state(), int(TcpLink::Connected));
 
     QVERIFY(peer.last());
     peer.last()->disconnectFromHost();
